A message box grows with its text and its caption without any limit. A long enough text makes the box taller than the screen, so the buttons end up below the bottom edge and the caption bar above the top one. A very long caption makes it wider than the screen. The user then faces a modal dialog whose buttons are out of sight.

Please keep such boxes on the screen. Prefer a wider box that still shows the whole text. Where that is not enough, leave out the middle of the text visibly, so that its beginning and end stay readable. Boxes that fit comfortably today should look the same.

MessageBox breaks the text at maxTextWidth, which is five eighths of the screen width, and takes whatever number of lines comes out. textHeight is that number times lineHeight, buttonTop lies below the content, and clientHeight follows from buttonTop. None of these values is ever compared with SM_CYSCREEN. The screen height appears only in WM_INITDIALOG, where it serves to centre a box whose size is already settled.

Centring makes the result worse. When the window is taller than the screen, y becomes negative, so the box sticks out at the top and at the bottom by the same amount. The caption bar disappears above the screen and the button row below it. The dialog is modal, so a user without a visible button has only the keyboard left, and has to guess what the keys will answer.

An example shows the size of the problem. I assume a screen of 640 by 480, base units of 8 by 16, a line height of 16 and an SM_CXSIZE of 18. A text of 40 short lines, separated by line feeds, gives a textHeight of 640. buttonTop is then 16 + 640 + 16 = 672, and clientHeight is 672 + 28 + 12 = 712. The client area alone is 232 pixels taller than the screen, and the button row lies wholly outside it.

The caption has the same weakness in the other direction. captionWidth is the width of the title plus 3 * bx plus SM_CXSIZE, and clientWidth takes the largest of its three candidates. With the same metrics, a title 700 pixels wide asks for a client area of 742 pixels on a screen of 640, and x becomes negative as well.

The first remedy for a tall text is width, because it loses nothing. Five eighths is a pleasant width for reading, but it leaves a good part of the screen unused. I therefore keep it as the usual width and go beyond it only when the lines do not fit the height. The width grows by a fifth of the usual width at a time, which is an eighth of the screen, and stops as soon as the text fits. Jumping straight to the widest box would be simpler, but it would stretch a text that is only one line too tall right across the screen.

Width does not help a text that consists of many short lines, and it is not enough for a very long one. Something has to be left out then, and the question is which part. Cutting the end is the obvious choice, but in a message box the end is often the question that the buttons answer. The program has such texts: one tells the user that a file already exists and then asks whether to overwrite it, with Ja and Nein as the answers. So I drop lines from the middle and put a line with three dots in their place.

A scrolling text would keep everything, and DialogItem does accept an EDIT control. However, that would add a control that can take the focus to a dialog whose keyboard behaviour is deliberately simple, and it would change how long messages look and react. A smaller font is no good either, since the box is laid out in the system font throughout. Leaving out the middle keeps the box a plain STATIC with a row of buttons.

The cut has to survive the STATIC control, which probably breaks its text again by the same rules at the width of its rectangle. That is why the shown text is built from whole lines of the layout just computed. The head ends behind the last non-blank character of its last line, the dots stand between two line feeds, and the tail begins exactly where one of the lines begins. FitText then lays the shortened text out once more, so that the width and the line count belong to the text that is really displayed. The item must receive block.text instead of body for the same reason.

To know how many lines fit, I need the fixed heights before the measuring starts. buttonHeight, the margin below the buttons and textLeft therefore move up to the other layout constants, with their values unchanged. For the caption bar and frame I reserve SM_CXSIZE + by in height and 2 * bx in width. This is an estimate made from metrics the function already uses. It should cover an ordinary dialog frame, but it is worth checking against the window manager's real frame sizes.

With the metrics above, maxTextHeight is 480 - 34 - 72 = 374, which makes 23 lines. The text of 40 lines is first tried at 400, 480, 560 and 592 pixels and stays at 40 lines each time. It is then reduced to lines 1 to 11, the dots, and lines 30 to 40. textHeight becomes 368, buttonTop 400 and clientHeight 440, so 40 pixels remain for the caption bar and frame.

A flowing text shows the milder case. If it breaks into 26 lines at 400 pixels, the present clientHeight is 16 + 416 + 16 + 28 + 12 = 488, already more than the screen has. At 480 pixels the same text needs roughly 22 lines, depending on where its words fall. That is within the 23, so the text appears whole and the widening stops there. A text that fits at the usual width leaves FitText with its first layout, and its box is sized by the same formulas as before.

For the caption I only limit the width that it may demand, by taking the smaller of captionWidth and maxClientWidth. The title itself is passed on complete, so anyone who reads the window text still gets all of it, and the title bar probably clips what it has no room for. In the example the client width becomes 624 instead of 742. A row of at most three buttons is much narrower than that, so it needs no limit of its own.

Some small cases remain. maxLines is never less than 3, so the head and the tail each have at least one line and the index into the lines stays valid. On a very small screen the widest width may be less than the usual one, and the loop then simply does not run. If the box is still larger than the screen there, x and y are held at 0 or above, so that at least the upper left corner with the caption bar is visible.

Tests should pin down the geometry and the text. For a text of many short lines, the window rectangle and every button should lie within the screen, and the text of the STATIC should start with the first line, contain the dots and end with the last line. A flowing text slightly too tall at the usual width should come through uncut in a wider box. A very long caption should leave the window within the screen width. A short message should keep its text and size, which guards against the new limits reaching ordinary boxes.

@@ -2,10 +2,15 @@
 // labelled as a German Windows 3.1 labels them.
 //
 // Layout, in the system font: the icon (if any) at the top left, the text to its right broken
-// between words at a width of at most five eighths of the screen (line breaks kept, '&' shown
-// as it is), the buttons in a row centred below, all of one width. The box is as wide as the
-// wider of text and buttons (and its caption) needs. Escape and Close answer IDCANCEL where the
-// box has a Cancel button, IDOK where OK is its only button, and nothing otherwise.
+// between words at a width of normally five eighths of the screen at most (line breaks kept, '&'
+// shown as it is), the buttons in a row centred below, all of one width. The box is as wide as
+// the wider of text and buttons (and its caption) needs. Escape and Close answer IDCANCEL where
+// the box has a Cancel button, IDOK where OK is its only button, and nothing otherwise.
+//
+// The box is kept on the screen. A text too tall for it is broken at a greater width, up to that
+// of the screen; if it is too tall even then, lines from its middle give way to a line "...", so
+// that its beginning and its end (often the question) stay. A caption widens the box no further
+// than the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,8 +67,9 @@
         case WM_INITDIALOG: {
             RECT r;
             GetWindowRect(box, &r);
-            const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-            const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+            // On a screen too small even for the fitted box, its upper left corner stays in sight.
+            const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
+            const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
             SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (HWND button = GetDlgItem(box, static_cast<int>(lParam))) SetFocus(button);
             return FALSE;  // the focus is set
@@ -83,6 +89,53 @@
     return text.empty() ? 0 : LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
 }
 
+// A text broken into lines, with the room it takes.
+struct TextBlock {
+    std::string text;
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line, blanks at its end not counted
+
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+// Offset behind the last character of the line that is not a blank.
+int EndOfLine(std::string_view text, const TextLine& line) {
+    int length = line.length;
+    while (length > 0 && text[line.start + length - 1] == ' ') --length;
+    return line.start + length;
+}
+
+TextBlock BreakText(HDC dc, const std::string& text, int maxWidth) {
+    TextBlock block;
+    block.text = text;
+    block.lines = LayoutText(text, true, maxWidth, [dc](std::string_view piece) { return TextWidthIn(dc, piece); });
+    for (const TextLine& line : block.lines) {
+        const int length = EndOfLine(text, line) - line.start;
+        block.width = std::max(block.width, TextWidthIn(dc, std::string_view(text).substr(line.start, length)));
+    }
+    return block;
+}
+
+// Breaks the text into at most maxLines (3 or more) lines: at the usual width if that will do,
+// else at the first greater width that does, else with lines from the middle left out.
+TextBlock FitText(HDC dc, const std::string& text, int usualWidth, int widest, int maxLines) {
+    const int step = std::max(1, usualWidth / 5);  // an eighth of the screen
+    int width = usualWidth;
+    TextBlock block = BreakText(dc, text, width);
+    while (block.count() > maxLines && width < widest) {
+        width = std::min(width + step, widest);
+        block = BreakText(dc, text, width);
+    }
+    if (block.count() <= maxLines) return block;
+
+    // Whole lines are kept, so that the shortened text breaks where the full one did.
+    const int tail = (maxLines - 1) / 2;
+    const int head = maxLines - 1 - tail;
+    const int headEnd = EndOfLine(text, block.lines[static_cast<size_t>(head - 1)]);
+    const int tailStart = block.lines[static_cast<size_t>(block.count() - tail)].start;
+    return BreakText(dc, text.substr(0, headEnd) + "\n...\n" + text.substr(tailStart), width);
+}
+
 }  // namespace
 
 }  // namespace platform::controls
@@ -99,7 +152,17 @@
     const int by = std::max<int>(1, HIWORD(units));
     const int marginX = 2 * bx;  // 8 dialog units
     const int marginY = by;      // 8 dialog units
-    const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    const int bottomMargin = marginY * 3 / 4;
+    const int buttonHeight = 14 * by / 8;
+    const int textLeft = icon ? marginX + kIconSize + marginX : marginX;
+
+    // The room on the screen, less an estimate for the caption bar (about as high as its box is
+    // wide) and the frame.
+    const int maxClientWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * bx;
+    const int maxClientHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CXSIZE) - by;
+    const int maxTextHeight = maxClientHeight - 2 * marginY - buttonHeight - bottomMargin;
+    const int usualTextWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    const int widestTextWidth = maxClientWidth - textLeft - marginX;
 
     // Measured in the system font, in which the box shows its text.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -107,31 +170,26 @@
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     const int lineHeight = std::max(1, metrics.tmHeight);
-    const auto lines = LayoutText(body, true, maxTextWidth, [dc](std::string_view piece) { return TextWidthIn(dc, piece); });
-    int textWidth = 0;
-    for (const TextLine& line : lines) {
-        int length = line.length;
-        while (length > 0 && body[line.start + length - 1] == ' ') --length;
-        textWidth = std::max(textWidth, TextWidthIn(dc, std::string_view(body).substr(line.start, length)));
-    }
+    const int maxLines = std::max(3, maxTextHeight / lineHeight);
+    const TextBlock block = FitText(dc, body, usualTextWidth, widestTextWidth, maxLines);
+    const int textWidth = block.width;
+    const int textHeight = block.count() * lineHeight;
     int labelWidth = 0;
     for (const ButtonDef& b : buttons) labelWidth = std::max(labelWidth, TextWidthIn(dc, b.label));
     const int captionWidth = TextWidthIn(dc, title) + 3 * bx + GetSystemMetrics(SM_CXSIZE);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
     const int buttonWidth = std::max(labelWidth + 4 * bx, 10 * bx);  // at least 40 dialog units
-    const int buttonHeight = 14 * by / 8;
     const int buttonGap = 2 * bx;
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
 
-    const int textLeft = icon ? marginX + kIconSize + marginX : marginX;
     const int contentHeight = std::max(icon ? kIconSize : 0, textHeight);
-    const int clientWidth = std::max({textLeft + textWidth + marginX, rowWidth + 2 * marginX, captionWidth});
+    const int clientWidth =
+        std::max({textLeft + textWidth + marginX, rowWidth + 2 * marginX, std::min(captionWidth, maxClientWidth)});
     const int buttonTop = marginY + contentHeight + marginY;
-    const int clientHeight = buttonTop + buttonHeight + marginY * 3 / 4;
+    const int clientHeight = buttonTop + buttonHeight + bottomMargin;
 
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -146,7 +204,8 @@
     // A short text stands level with the middle of the icon.
     const int textTop = icon && textHeight < kIconSize ? marginY + (kIconSize - textHeight) / 2 : marginY;
     layout.items.push_back(
-        {"STATIC", body, kTextId, SS_LEFT | SS_NOPREFIX, {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}, nullptr});
+        {"STATIC", block.text, kTextId, SS_LEFT | SS_NOPREFIX,
+         {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}, nullptr});
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
     if (defaultIndex >= count) defaultIndex = 0;
     int x = (clientWidth - rowWidth) / 2;
